The title screen tests type keys ahead but never check that the screen read them. A prompt that leaves a key on the line passes today, and the key carries over into the next case. Each run in these tests should fail if a typed key is still waiting when the screen ends, and the failure should name the keys typed.

The answers are also covered unevenly. The graphics menu should be tested with a, c and m as both small and capital letters, and with an invalid key before an accepted choice. The instructions offer should be tested with n and N alone, and with an invalid key before a yes.

Every test in this file works the same way: it types keys on the fake line, runs a screen through Run, and compares the text the caller received. What none of them asks is what happened to the keys. The expected text proves that a prompt was shown and, where there is an echo, that an answer was accepted. It does not prove that the answer was removed from the line.

This matters most where several cases share one fixture. The colour caller test empties the output at the start of each case, but TakeOutput concerns only what was sent. Typing adds to the input queue and does not replace it, so an unread key from one case is still there when the next case types its own. The next screen then reads the old key first.

Take the colour test with its key k and suppose that TitleScreen noticed a waiting key, rubbed out the prompt and returned without reading it. Under the present lines the first case ends with one k on the line, the second with two and the third with three. The exit code is 0, accepted is true and the text is exactly as expected, so all three cases pass. With a check for waiting input after the run, the first case already fails. For the real caller such a fault would mean that the stale key goes to whatever prompt comes next.

The instructions test has the same weakness in a less obvious form. If the blank after y were left unread, the next case would begin with that blank and then see its own capital Y. The offer passes over an x, and it probably treats a blank in the same way, so the case would still succeed. The leak would stay hidden because the offer ignores keys it does not know.

The fake line can already answer the question, since its CharWaiting is true as long as scripted input remains. I could put that check into each of the five tests, but each of them already repeats the same steps of typing, running, checking the exit code and collecting the text. A fifth copied step would be easy to forget in the next test. One method in TitleTest, RunWithKeys, can do the whole sequence and return the text, so that a test that uses it cannot get the text without the check.

I keep the method in this fixture and leave GameTest alone. Other tests built on the shared fixture may well type keys ahead on purpose and end a run with some of them unread, for example when the run is cut short. A rule that all keys must be used is right for a single title prompt, but I have no grounds to impose it on every game test. The method takes the screen as a std::function<void()>, the same type that Run accepts, so lambdas that store TitleScreen's result and the plain OfferInstructions function both fit.

Failure messages need some care. Inside a shared method, a failed expectation reports the method's own line, which does not say which case was running. A SCOPED_TRACE with the keys solves this, and testing::PrintToString writes the Enter key as an escape instead of sending a raw carriage return to the log. The existing labels on the later comparisons stay, because the trace ends when the method returns.

The method also empties the output before it types. The looped tests do that themselves today, and the two single-run high score tests do not. For those two it should make no difference, because the fixture's set-up empties the output as well and nothing has run since. The colour test still examines line.Output() afterwards for the clear-screen sequence. That keeps working, because the method only reads the output after the run and does not take it away.

The second gap is in the answers that are tried. The graphics menu is tested with a small a after an x, a small m and a capital C. The other letter case of each choice is missing, and so is an invalid key before an accepted choice. I add A, M, c and xc. For xc the expected result follows the pattern of the existing cases: the x leaves no echo, the text is the menu followed by C and a line end, the result is true and DoorInfo.Graphics becomes Color. The refusal text is now needed by two cases, so it gets a local constant instead of a second copy. The capital A case also goes through the existing check that a refusal takes at least 1000 milliseconds on the virtual clock.

For the offer of instructions I add n, N and an x before y with its blank. A lone N must give the prompt, the echoed N and a line end, which is the same text that Enter and xn must give today. The third case must show the help text and rub out the key prompt, just as y with its blank does. The comment above the table currently speaks of the x in xn only, so it has to cover the new case too.

I leave some inputs out on purpose. Enter at the graphics menu may or may not have a meaning, and the menu text names no default, so I would be guessing. I also do not test keys typed ahead for a later screen, because a screen might reasonably discard pending input, and these expectations do not settle that. A screen that wants more keys than were typed needs no new check: it would probably end in the inactivity time-out, and the exit code would then not be 0.

Every existing expectation has to survive the move. The colour test still checks the exact text for its three file states, the two high score tests still look for their exact lines, and the menu test still starts accepted as the opposite of the expected value. The comment at the top of the file says that the table-driven tests empty the output before each case. That duty moves into the shared method, so the comment must say so and must mention the check on unread keys.

@@ -2,8 +2,8 @@
  * Drives the title screen and the instructions offer as a caller would: keys are typed ahead on
  * the line, the screen runs, and the text the caller received is compared with the expected bytes.
  * The high score and help files are put in place before a run. Fixture state outlasts a single
- * run, so the table-driven tests empty the output, and where needed reset the file or the graphics
- * mode, before each case.
+ * run, so RunWithKeys empties the output before a run and checks that no typed key is left after
+ * it, and the table-driven tests reset the file or the graphics mode where needed.
  */
 #include "game/title.h"
 
@@ -18,6 +18,17 @@
     std::string rub;
     for (size_t i = 0; i < n; ++i) rub += "\b \b";
     return rub;
+  }
+  // Types the keys ahead, runs the screen and returns the text the caller received in this run.
+  // The screen must end normally and read every key: one left on the line would go to the next
+  // prompt, and in a table-driven test it could pass unnoticed in the next case.
+  std::string RunWithKeys(const std::string& keys, const std::function<void()>& screen) {
+    SCOPED_TRACE("keys typed: " + testing::PrintToString(keys));
+    line.TakeOutput();
+    line.Type(keys);
+    EXPECT_EQ(Run(screen), 0);
+    EXPECT_FALSE(line.CharWaiting()) << "a typed key was left unread";
+    return CallerText();
   }
   void WriteHighScorer(const std::string& name, int32_t score) {
     uint8_t bytes[kHighScoreRecordSize];
@@ -44,12 +55,9 @@
     std::filesystem::remove(FilePath("KABLOOM.HSC"));
     if (c.file && *c.file) WriteHighScorer(c.file, 3650);
     if (c.file && !*c.file) WriteBytes("KABLOOM.HSC", "");
-    line.TakeOutput();
-    line.Type("k");
     bool accepted = false;
-    EXPECT_EQ(Run([&] { accepted = TitleScreen(); }), 0);
+    std::string text = RunWithKeys("k", [&] { accepted = TitleScreen(); });
     EXPECT_TRUE(accepted);
-    std::string text = CallerText();
     // Without a form feed, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // compared.
     std::string after_clear = text.substr(text.find_last_of("\f") + 1);
@@ -65,18 +73,16 @@
   // ESC and form feed each come out as '?', while the printable "[5m" between them stays, giving
   // ZED?[5m?.
   WriteHighScorer("ZED\x1b[5m\x0c", 10);
-  line.Type("k");
-  EXPECT_EQ(Run([] { TitleScreen(); }), 0);
-  EXPECT_NE(CallerText().find("was ZED?[5m? with 10 points!"), std::string::npos);
+  std::string text = RunWithKeys("k", [] { TitleScreen(); });
+  EXPECT_NE(text.find("was ZED?[5m? with 10 points!"), std::string::npos);
 }
 
 TEST_F(TitleTest, HighScoreOfMoreThanEightDigitsShowsItsFirstEight) {
   // Fits in int32_t, whose largest value is 2147483647, yet has ten digits; the last two are cut
   // off without rounding.
   WriteHighScorer("BIG", 1234567890);
-  line.Type("k");
-  EXPECT_EQ(Run([] { TitleScreen(); }), 0);
-  EXPECT_NE(CallerText().find("was BIG with 12345678 points!"), std::string::npos);
+  std::string text = RunWithKeys("k", [] { TitleScreen(); });
+  EXPECT_NE(text.find("was BIG with 12345678 points!"), std::string::npos);
 }
 
 TEST_F(TitleTest, AsciiCallerMustChooseGraphics) {
@@ -86,31 +92,34 @@
       "A> ASCII characters only - no colors or graphics\r\n"
       "C> Color graphics - colors and graphics\r\n"
       "M> Mono graphics - graphics but no colors\r\n\r\nSelect: ";
+  // What follows the menu for a caller who stays with ASCII, from the echoed choice on.
+  const char* const refusal =
+      "A\r\n\r\nDue to the graphics requirement of this door, a minimum setting\r\n"
+      "of \"Mono graphics\" must be used.\r\n\r\n";
   struct Case {
     const char* keys;
     bool accepted;
     uint8_t mode;
     const char* tail;
   } cases[] = {
-      {"xa", false, Ascii,
-       "A\r\n\r\nDue to the graphics requirement of this door, a minimum setting\r\n"
-       "of \"Mono graphics\" must be used.\r\n\r\n"},
+      {"xa", false, Ascii, refusal},
+      {"A", false, Ascii, refusal},
       {"m", true, Mono, "M\r\n"},
+      {"M", true, Mono, "M\r\n"},
       {"C", true, Color, "C\r\n"},
+      {"c", true, Color, "C\r\n"},
+      {"xc", true, Color, "C\r\n"},
   };
-  // In "xa" the x is no choice and leaves no echo; the a is taken and echoed as A.
+  // An x is no choice and leaves no echo; a small letter is taken and echoed as its capital.
   for (const Case& c : cases) {
     DoorInfo.Graphics = Ascii;
-    line.TakeOutput();
-    line.Type(c.keys);
     // Starts as the opposite of the expected result, so the check cannot pass unless TitleScreen's
     // answer was stored.
     bool accepted = !c.accepted;
     int64_t before = clock.NowMs();
-    EXPECT_EQ(Run([&] { accepted = TitleScreen(); }), 0);
+    std::string text = RunWithKeys(c.keys, [&] { accepted = TitleScreen(); });
     EXPECT_EQ(accepted, c.accepted) << c.keys;
     EXPECT_EQ(DoorInfo.Graphics, c.mode) << c.keys;
-    std::string text = CallerText();
     EXPECT_EQ(text, "\f" + std::string(kHead) + menu + c.tail) << c.keys;
     if (!c.accepted) {
       EXPECT_GE(clock.NowMs() - before, 1000);
@@ -120,17 +129,22 @@
 
 TEST_F(TitleTest, InstructionsOnlyOnYes) {
   WriteBytes("KABLOOM.HLP", "How to play\r\nKeep off the mines\r\n");
-  // Enter alone means No, and the x in "xn" is passed over. The blank after y or Y answers the key
-  // prompt that follows the help text.
+  // Enter alone means No, and an x is passed over, whichever answer follows it. The blank after y
+  // or Y answers the key prompt that follows the help text.
   struct Case {
     const char* keys;
     bool shown;
-  } cases[] = {{"\r", false}, {"xn", false}, {"y ", true}, {"Y ", true}};
+  } cases[] = {
+      {"\r", false},
+      {"n", false},
+      {"N", false},
+      {"xn", false},
+      {"y ", true},
+      {"Y ", true},
+      {"xy ", true},
+  };
   for (const Case& c : cases) {
-    line.TakeOutput();
-    line.Type(c.keys);
-    EXPECT_EQ(Run(OfferInstructions), 0);
-    std::string text = CallerText();
+    std::string text = RunWithKeys(c.keys, OfferInstructions);
     EXPECT_EQ(text.rfind("\r\nRead the instructions? [y,N]: ", 0), 0u) << c.keys;
     EXPECT_EQ(text.find("Keep off the mines") != std::string::npos, c.shown) << c.keys;
     if (c.shown) {
